The receive fuzz target calls the watt-hour step after every frame but never looks at the energy it counts, so a wrong count passes unnoticed. The step also always runs at the moment a frame arrives: the logger never falls silent, and no dialog ever borrows the port. Please have the target exercise both situations and hold LiveReading to its documented promises: nothing counted without a converted frame in the last 60 s, lent time not held against that limit, and lifetime production that never falls and grows only on positive watts. Split points for saved inputs should stay the same.

The loop hands each completed frame to three LiveReading objects, checks that the reading is finite, and calls wattHourStep(now). Nothing reads WattHours or producedKWh() afterwards. The step therefore runs under the fuzzer only to show that it does not crash. If it added energy on a dead link, or let lifetime production shrink, the target would still return 0.

The clock is the second gap. Time advances by 5 s per frame, and the step runs with the same now that handleFrame has just received. A reading can only go stale through a run of frames that fail to convert. A silent logger, where steps continue and no frame comes, never occurs. lendPort and takePortBack are not called at all, although LiveReading documents how they interact with the 60 s limit.

I want the expectation kept apart from the implementation, in the way BufferModel already does it for ReceiveBuffer. The promise depends on one quantity: how much time has passed with the port ours since the last frame for which handleFrame returned true. So I keep a second count, portMs, beside the wall clock. It advances with now, except while a dialog holds the port. Each LiveReading is paired with the portMs value of its last converted frame, which is empty before the first one. The age is then a plain subtraction, with no copy of how LiveReading stores its own timestamps.

An alternative is to predict the exact energy and compare it. That would tie the target to the order of the multiplications and to the unit of WattHours, and the second calibration pushes results towards the limits of a double, where rounding and overflow would cause false findings. Inequalities are enough here. producedKWh() may never fall. It must stay equal when the power is zero or negative, or when the reading is stale, and it must rise when the reading is fresh and the power is clearly positive.

"Clearly positive" needs a bound, because a tiny addition to a large total can vanish in rounding. At just over 1 W a 5 s step is worth about 1.4e-6 kWh, and the spacing of doubles near 1e6 is about 1.2e-10. Requiring a strict rise only above 1 W and below a total of 1e6 kWh is therefore safe. Above that total I still require that production does not fall, which also holds if it reaches infinity.

WattHours needs one more allowance. It counts negative power too, so with extreme values it could probably reach infinity and then become NaN, and a NaN never compares equal to itself. The check that a stale step leaves the day's count alone therefore accepts a count that is already NaN. I do not add WattHours to the finite check, because the headers promise finite conversion results and say nothing of the kind about the running sum.

The limit itself also needs care. The header says nothing is added when no frame has come in the last 60 s, and that wording does not settle what happens at exactly 60 s. All times here are multiples of 5 s, so that age does occur. I treat ages above StalePowerMs as stale and ages below it as fresh, and at equality I demand neither a rise nor a standstill from the limit. The general rules about production still apply at that point.

Take a frame that converts to 120 W, followed by a dialog that holds the port for 100 s. Today this sequence cannot be produced. With the new driver, the step 5 s after the port comes back sees a wall-clock age of 105 s but a port age of 5 s. producedKWh() must then rise, by about 0.00017 kWh if LiveReading keeps its promise. An implementation that forgot to discount the lent time would add nothing and abort on that check.

Now take the same frame followed by 13 silent steps. The port age at the last one is 65 s, so both counts must stay where they are. Thirteen frames that fail to convert lead to the same age. The present loop can already reach that state through such frames, but it checks nothing there. The third calibration has "twenty" as its amp divider, so handleFrame should never return true for it, and both of its counts should stay at zero.

The dialog and the silence are drawn independently after each frame, each with a chance of one in 16 and a length of 1 to 20 steps. When both are drawn, the silence follows the dialog, which also covers the opposite mistake of letting a lent reading count for too long. One step always follows takePortBack, so the resumed limit is checked before any new frame can reset it.

These draws must not come from the existing generator, because each extra call would move the later split points and a saved input would reach the buffer in different pieces. A second std::minstd_rand, seeded with the complement of the same hash, keeps the split points and the logging choices as they are while staying reproducible. The wall-clock times do change when a pause is drawn, which is the purpose. The new code uses std::optional directly, so I include its header here as well.

@@ -1,5 +1,6 @@
 // The receive path as the main window drives it: serial text arriving in pieces of any size,
-// each complete frame decoded and converted under several calibrations.
+// each complete frame decoded and converted under several calibrations, and the energy counted
+// between frames, also while the logger is silent or a dialog has the port.
 #include "FuzzCheck.h"
 
 #include "config/CalibrationSettings.h"
@@ -7,6 +8,7 @@
 #include "device/ReceiveBuffer.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +56,44 @@
     }
 };
 
+// A LiveReading and what it promises about energy, kept apart from its code: a step counts
+// the present power until the last converted frame is 60 s old, and time during which a
+// dialog holds the port does not age that frame. portMs is the time the port was ours.
+struct EnergyCheck
+{
+    LiveReading live;
+    std::optional<qint64> convertedAt; // in portMs, empty before the first converted frame
+
+    void frame(const QByteArray& text, const QDateTime& now, qint64 portMs, bool loggingOn)
+    {
+        if (live.handleFrame(text, now, loggingOn))
+            convertedAt = portMs;
+        FUZZ_CHECK(finite(live.reading()));
+    }
+
+    void step(const QDateTime& now, qint64 portMs)
+    {
+        const double watts = live.reading().Watts;
+        const double dayBefore = live.reading().WattHours;
+        const double producedBefore = live.producedKWh();
+        live.wattHourStep(now);
+        const double day = live.reading().WattHours;
+        const double produced = live.producedKWh();
+
+        // At exactly 60 s either answer will do.
+        const bool stale = !convertedAt || portMs - *convertedAt > LiveReading::StalePowerMs;
+        const bool fresh = convertedAt && portMs - *convertedAt < LiveReading::StalePowerMs;
+        FUZZ_CHECK(produced >= producedBefore);
+        if (stale)
+            FUZZ_CHECK(day == dayBefore || std::isnan(dayBefore));
+        if (stale || watts <= 0)
+            FUZZ_CHECK(produced == producedBefore);
+        // Within these bounds a step cannot vanish in rounding.
+        if (fresh && watts > 1 && producedBefore < 1e6)
+            FUZZ_CHECK(produced > producedBefore);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -61,13 +101,24 @@
     const QByteArrayView input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     // The split points come from the input itself.
     std::minstd_rand random(inputHash(bytes, size));
+    // Silences and dialogs draw from their own generator, so they do not move the split points.
+    std::minstd_rand pauses(~inputHash(bytes, size));
 
     ReceiveBuffer buffer;
     BufferModel model;
-    LiveReading readings[std::size(calibrations)];
+    EnergyCheck stations[std::size(calibrations)];
     for (size_t c = 0; c < std::size(calibrations); ++c)
-        readings[c].setCalibration(calibrations[c]);
+        stations[c].live.setCalibration(calibrations[c]);
     QDateTime now(QDate(2010, 3, 7), QTime(23, 59, 30));
+    qint64 portMs = 0;
+    // The next 5 s step, with no frame before it.
+    const auto stepWithoutFrame = [&](bool portIsOurs) {
+        now = now.addSecs(5);
+        if (portIsOurs)
+            portMs += 5000;
+        for (EnergyCheck& station : stations)
+            station.step(now, portMs);
+    };
 
     qsizetype pos = 0;
     while (pos < input.size()) {
@@ -93,10 +144,26 @@
         FUZZ_CHECK(frame->toStdString() == *expected);
 
         now = now.addSecs(5);
-        for (LiveReading& live : readings) {
-            live.handleFrame(*frame, now, random() % 2 == 0);
-            FUZZ_CHECK(finite(live.reading()));
-            live.wattHourStep(now);
+        portMs += 5000;
+        for (EnergyCheck& station : stations) {
+            station.frame(*frame, now, portMs, random() % 2 == 0);
+            station.step(now, portMs);
+        }
+
+        // Now and then a dialog borrows the port for up to 100 s.
+        if (pauses() % 16 == 0) {
+            for (EnergyCheck& station : stations)
+                station.live.lendPort(now);
+            for (auto steps = pauses() % 20 + 1; steps > 0; --steps)
+                stepWithoutFrame(false);
+            for (EnergyCheck& station : stations)
+                station.live.takePortBack(now);
+            stepWithoutFrame(true);
+        }
+        // Now and then the logger is silent for as long.
+        if (pauses() % 16 == 0) {
+            for (auto steps = pauses() % 20 + 1; steps > 0; --steps)
+                stepWithoutFrame(true);
         }
     }
     FUZZ_CHECK(buffer.text().toByteArray().toStdString() == model.held);
